RelativePathManager::Find answers S_FALSE for a file below a registered drive root or single-part relative folder. With C:\ registered, C:\a.tif is not rewritten, although the interface promises a rewrite at or below a registered folder. Such registrations should take effect; deeper registrations should still win.

Find looks up the whole lower-case path and then calls Up to shorten the key before each further lookup. Up returns true in two situations: when there was no separator to drop, and when it has dropped one and none remains. The comment in Up describes the second situation, where C:\data\img becomes C:\data with false and then C: with true. Find treats both alike and returns S_FALSE immediately, so the topmost parent is computed but never looked up. The interface says that Add drops one closing separator, so registering C:\ gives the key c:, which is exactly the key that Find skips.

Take C:\ registered for D:\img. For C:\a.tif, Find misses on c:\a.tif, Up leaves c: and returns true, and the result is S_FALSE. With the topmost key tried as well, c: matches at length 2, the tail is \a.tif, and the result is D:\img\a.tif. In the same way, a folder data registered for D:\img does not cover data\a.tif today and gives D:\img\a.tif afterwards.

I keep the return value of Up as it is, because its meaning is documented and other walks up a path probably rely on stopping there. Making Up return false for C: would change every walk that uses it, whereas the mistake is only in how Find reads the answer. So Find remembers that Up has returned true, does one more lookup and only then gives up. When Up returns true without shortening anything, as for a.tif, that extra lookup repeats a key that has just missed. This costs one hash probe and cannot change the result, so I do not add a length comparison to avoid it.

The walk still goes from the longest key to the shortest, so a registered C:\data keeps precedence over C:\ for files below it. A test should pin down the drive case, the relative case, that precedence, and S_FALSE for a path on another drive. It still has to be checked that Add does not enter a bare drive on its own when it registers parents, because such an entry would now take effect for the whole drive.

@@ -100,7 +100,8 @@
         return true;
     path = String(path.c_str(), separator);
     // True can come with a path already shortened: C:\data\img becomes C:\data with false, then C:
-    // with true.
+    // with true. That topmost parent may be a registered folder itself, so a lookup has to try it
+    // before giving up.
     return path.str().find_first_of(L"\\/") == c_none;
 }
 
@@ -126,7 +127,10 @@
     return GuardedCall([&] {
         const String original(path);
         String key = LowerCasePath(path);
-        for (;;) {
+        // Once Up has answered true, the key it left is still looked up: C:\ is registered as c:,
+        // which is what Up leaves of c:\a.tif together with its true. When Up had nothing to drop,
+        // that last lookup merely repeats the miss before it.
+        for (bool topmost = false;; topmost = Up(key)) {
             if (const String* value = m_table.Find(key)) {
                 String rewritten = *value;
                 // The key is a shortened lower-case copy, so its length marks where the rest
@@ -135,7 +139,7 @@
                 rewritten += original.GetTail(static_cast<int>(key.GetLength()));
                 return GetOutText(rewritten.str(), out);
             }
-            if (Up(key))
+            if (topmost)
                 return S_FALSE;
         }
     });
